The version resource tests look up every string in one block whose name is written into the lookup itself. Programs that read version information usually start from the language and code page that the resource declares, and derive the block name from them. Today only a comment says that the two must agree. Please have the tests also reach the expected strings by that route, for each declared pair, and check that the fixed block name matches the declared pair. Otherwise a mismatch could leave readers without strings while the tests pass. The existing checks should stay.

The helper `String` builds its query path from the literal `\StringFileInfo\040904B0\` plus the requested name. The block is therefore always US English with the Unicode code page, whatever the resource says about itself. A comment in the helper admits the coupling: the name has to agree with the pair that `TranslationIsUsEnglishUnicode` checks. Nothing in the helper enforces that, and the test at the other end compares `pTranslation[0]` with 0x0409 and `pTranslation[1]` with 1200 without mentioning the block.

That leaves a gap between two facts that are checked separately. A program that displays version information usually reads `\VarFileInfo\Translation` first, formats the pair as hex and then opens the string block of that name. If the declared pair and the block name drift apart, such a reader asks for a block that does not exist, although the strings are in the file. What matters to that reader is the path from one value to the other, and no present check follows it.

A concrete case shows the risk. Suppose that the resource is changed to declare 0x0407 with code page 1200, while its string block keeps the name `040904B0`. The present comparison with 0x0409 fails, which is good, but the natural reaction is to update that expectation to 0x0407. After that, `String(L"CompanyName")` still asks for `\StringFileInfo\040904B0\CompanyName` and finds it, so both sides pass. With the lookup that I want, the derived block is `040704B0`, the query gives null, and the test stops with a failure that points at the missing string.

For the resource as it is, both routes meet. The declared pair is 0x0409 and 1200, and 1200 is 0x04B0, so the derived name is `040904B0`, exactly the literal in use now. A lookup of `CompanyName` through the declared pair therefore builds the same path as the fixed lookup. The new checks should pass against the module as it is built, and nothing in the resource has to change for them.

I prefer to give `String` an optional second argument for the block over writing a second lookup function. The query and the null result stay in one place, and a call with only a name, such as `String(L"NoSuchString")`, still means the US English block. I considered making `String` always follow the declared pair. However, that would remove the independent check that the strings sit in the block we intend, so I keep the fixed lookup and add the derived one beside it.

The fixed name becomes the constant `kUsEnglishUnicodeBlock`, because three places now need it: the default argument of `String`, the comparison in the translation test and the first case in the test of `BlockName`. That test ends by formatting the pair it has just read and comparing the result with the constant. This turns the old comment into a check. I leave its other assertions alone, including the one that requires exactly `2 * sizeof(WORD)` bytes.

Formatting the pair is the step where a mistake is easiest. Each half needs four hex digits with leading zeros, and the language comes first. Without padding, 0x0409 and 1200 would give `4094B0`, which names no block in the usual form. `BlockName` uses `std::swprintf` with `%04X` twice, writing into a buffer of nine characters: eight digits and the terminator. A `WORD` never needs more than four hex digits, so the buffer always suffices. The function needs `<cwchar>`, which I include explicitly.

I want `BlockName` pinned down on its own, because the resource declares a single pair and exercises it with only one input. For 0x0C0A and 1252 the expected name is `0C0A04E4`, which covers upper-case letters in both halves. For 7 and 1 it is `00070001`, and for two zeros it is `00000000`, which cover the padding. These cases need no loaded module, so they go into a plain `TEST` with its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the separate name is required as well as clearer.

Reading the pairs belongs in the fixture, since it works on `m_info`. `DeclaredTranslations` asks for the Translation value and returns an empty vector when the query fails. `VerQueryValueW` gives the length of this value in bytes, so dividing it by the size of a pair gives the count. The `Translation` structure holds two `WORD` members, and a `static_assert` confirms that it has no padding, because the code lays it directly over the resource data.

An empty result must not let the new test pass by doing nothing. A loop over no pairs would run no lookup at all, so the test first asserts that at least one pair is declared. The division also drops an incomplete pair at the end of the value. That is acceptable, because the translation test already requires a length of exactly one pair. Looping over all the pairs costs nothing extra and keeps the route correct if a second language is ever declared, although that exact length check would then have to be revised first.

For the expectations, I reuse `kStrings` instead of listing the values again. Both routes then have to deliver the same strings, and a new row in the table covers both. A missing string has to be a fatal assertion, because the next statement constructs a `std::wstring` from the pointer. A wrong value can be a normal expectation, so that the remaining rows still run. Two traces, one for the declared language and one for the key, show where a failure belongs.

Finally, a test should show that the block argument really takes effect. If `String` ignored it, every lookup through the declared pair would still succeed today, because the derived name equals the default. Asking for `CompanyName` in a block called `NoSuchBlock` and expecting null rules that out. It complements the existing check that `NoSuchString` gives null, so a wrong block and a wrong key are both shown to be reported as absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 std::wstring Widen(const char *pText)
 {
     return std::wstring(pText, pText + lstrlenA(pText));
+}
+
+// The string block that the tests expect by name. It has to belong to the declared language and
+// code page pair; TranslationIsUsEnglishUnicode compares the two.
+const wchar_t kUsEnglishUnicodeBlock[] = L"040904B0";
+
+// One language and code page pair, laid out as the Translation value stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "a pair is two words without padding");
+
+// The name of the string block that belongs to a pair: the language and then the code page, each
+// as four hex digits. 0x0409 and 1200 give 040904B0.
+std::wstring BlockName(const Translation &translation)
+{
+    wchar_t name[9] = {};   // eight digits and the terminator
+    std::swprintf(name, ARRAYSIZE(name), L"%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
 }
 
 class VersionResource : public testing::Test
@@ -33,12 +56,23 @@
         ASSERT_TRUE(GetFileVersionInfoW(m_module.Path().c_str(), 0, cb, m_info.data()));
     }
 
-    // The string of the US English, Unicode block, or null when the resource lacks it.
-    const wchar_t *String(const wchar_t *pName)
+    // The pairs that the resource declares, in its own order; none when the value is absent.
+    std::vector<Translation> DeclaredTranslations()
     {
-        // The block name is the language and the code page in hex: 0409, then 04B0, which is 1200
-        // decimal. It has to agree with the pair that TranslationIsUsEnglishUnicode checks.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + pName;
+        Translation *pFirst = nullptr;
+        UINT cb = 0;
+        if (!VerQueryValueW(m_info.data(), L"\\VarFileInfo\\Translation",
+                            reinterpret_cast<void **>(&pFirst), &cb))
+            return {};
+        // The length is in bytes, so it has to be turned into a count of pairs.
+        return std::vector<Translation>(pFirst, pFirst + cb / sizeof(Translation));
+    }
+
+    // A string of the given block, by default the US English, Unicode one, or null when the
+    // resource lacks the block or the string.
+    const wchar_t *String(const wchar_t *pName, const std::wstring &block = kUsEnglishUnicodeBlock)
+    {
+        const std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + pName;
         wchar_t *pValue = nullptr;
         UINT cch = 0;
         return VerQueryValueW(m_info.data(), path.c_str(), reinterpret_cast<void **>(&pValue), &cch)
@@ -76,6 +110,15 @@
     EXPECT_EQ(dotted, ZNT_VERSION_STRING);
 }
 
+// The resource declares a single pair, so the formatting is checked here with other values too. It
+// needs no module, hence no fixture.
+TEST(VersionBlockName, PadsBothHalvesToFourHexDigits) {
+    EXPECT_EQ(BlockName({0x0409, 1200}), kUsEnglishUnicodeBlock);
+    EXPECT_EQ(BlockName({0x0C0A, 1252}), L"0C0A04E4");
+    EXPECT_EQ(BlockName({7, 1}), L"00070001");
+    EXPECT_EQ(BlockName({0, 0}), L"00000000");
+}
+
 struct StringCase
 {
     // Narrow twin of pKey, used to label failures through SCOPED_TRACE.
@@ -111,6 +154,28 @@
     EXPECT_EQ(String(L"NoSuchString"), nullptr);
 }
 
+// The route of a program that knows no block name beforehand: it reads the declared pairs and
+// derives the block from them.
+TEST_F(VersionResource, DeclaredTranslationsLeadToTheStrings) {
+    const std::vector<Translation> translations = DeclaredTranslations();
+    // Without a pair the loop would check nothing and the test would pass.
+    ASSERT_FALSE(translations.empty());
+    for (const Translation &translation : translations)
+    {
+        SCOPED_TRACE(translation.language);
+        const std::wstring block = BlockName(translation);
+        for (const StringCase &row : kStrings)
+        {
+            SCOPED_TRACE(row.name);
+            const wchar_t *pValue = String(row.pKey, block);
+            ASSERT_NE(pValue, nullptr);
+            EXPECT_EQ(std::wstring(pValue), row.expected);
+        }
+    }
+    // Shows that String looks in the block it is given and doesn't fall back to the default one.
+    EXPECT_EQ(String(L"CompanyName", L"NoSuchBlock"), nullptr);
+}
+
 TEST_F(VersionResource, CopyrightNamesTheCompany) {
     const std::wstring copyright = Widen(ZNT_LEGAL_COPYRIGHT);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -127,5 +192,8 @@
     ASSERT_EQ(cb, 2 * sizeof(WORD));
     EXPECT_EQ(pTranslation[0], 0x0409);
     EXPECT_EQ(pTranslation[1], 1200);
+    // The block that String uses by default is the one that this pair names.
+    const Translation declared = {pTranslation[0], pTranslation[1]};
+    EXPECT_EQ(BlockName(declared), kUsEnglishUnicodeBlock);
 }
 } // namespace
